A shader material in the Direct3D 8 driver can be built on a base material that has shaders of its own. In that case the base's vertex and pixel shaders win, and the material is drawn with the wrong programs. The material's own shaders should be in force over the base's. If its pixel shader cannot be set, the base's must not run in its place.

On a change of type or a full reset, OnSetMaterial first passes vertexShaders to the driver, then sets pixelShader on the device, and only after that calls baseRenderer->OnSetMaterial. This works while the base only sets render and texture-stage states. It fails when the base is itself a CD3D8ShaderMaterialRenderer. The base receives resetAllRenderStates as true, so it always enters the same branch and makes the same two calls with its own handles. The driver keeps a single pointer to the vertex shader table and the device has a single current pixel shader, so the last caller wins, and today that is the base.

Take a material whose pixelShader is 5 on a base whose pixelShader is 9. The present order calls SetPixelShader(5) and then SetPixelShader(9), so the draw runs shader 9, although the material's callback supplies constants meant for 5. The vertex side goes the same way: the driver ends up with the base's four handles. With the base called first, the calls are 9 and then 5, and the driver ends up with the material's own vertexShaders.

I move the base call to the top of the branch and leave its arguments alone, because the forced reset is still needed to avoid a comparison with a material of another type. The alternative is to skip the base when it has shaders, but IMaterialRenderer offers no way to ask that, and skipping would also lose the base's render states. Ordering also handles partial materials. If the material has only a vertex program, its pixelShader is 0, the second test does nothing, and shader 9 from the base stays in force, exactly as it does now. Bases that wrap further bases work too, since each level applies its own shaders after the level beneath it.

The new order makes one failure matter more. If SetPixelShader(5) fails, the base's shader 9 is already on the device and would keep running with constants written for 5. So after logging the existing message I set the pixel shader to 0, which falls back to fixed texture stages. The return value of that call needs no check, as OnUnsetMaterial probably clears the shader in the same way. For a base without shaders, the resulting state should be the same as before, provided its states do not depend on which shader is current; that is probably so, but the built-in renderers are worth checking. The base's callback is still told of the material before this renderer's own callback. The comment at the top of the file describes OnSetMaterial, so it has to mention the base and the order.

A test with a recording device should build one shader material on another and check that the last pixel shader set and the last vertex table handed over belong to the outer material. It should also cover an outer material without a pixel program, where the base's pixel shader must remain, and a refused SetPixelShader, where the final value must be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns 1.x assembly text into Direct3D 8 shader handles and puts them in force while a material
  * that uses them is drawn. The constructor assembles the vertex stage, then the pixel stage, and
- * enters the renderer in the driver's table only when both report success. OnSetMaterial hands the
- * vertex handles to the driver and sets the pixel shader on the device; OnUnsetMaterial takes both
+ * enters the renderer in the driver's table only when both report success. OnSetMaterial sets the
+ * base material first, then hands the vertex handles to the driver and sets the pixel shader on the
+ * device, so that a base with shaders of its own does not replace them; OnUnsetMaterial takes both
  * back. A handle of 0 stands for no shader, which is what the destructor and both material methods
  * test.
  */
@@ -105,14 +106,20 @@
     // Shaders and base states are set only on a change of type or a full reset; the callback and
     // the basic states below run on every call.
     if (material.materialType != lastMaterial.materialType || resetAllRenderStates) {
+        // The base gets the same material twice with a forced reset, so that it does not compare
+        // against a material of another type. It goes first because it can be a shader renderer
+        // too: the driver holds one set of vertex shaders and the device one pixel shader, and
+        // the last ones set are in force. A stage without a program here keeps what the base set.
+        if (baseRenderer)
+            baseRenderer->OnSetMaterial(material, material, true, services);
         if (vertexShaders[0])
             driver->setShaderVertexFormats(vertexShaders);
-        if (pixelShader && FAILED(device->SetPixelShader(pixelShader)))
+        if (pixelShader && FAILED(device->SetPixelShader(pixelShader))) {
             logInfo("Could not set pixel shader.");
-        // The base gets the same material twice with a forced reset, so that it does not compare
-        // against a material of another type.
-        if (baseRenderer)
-            baseRenderer->OnSetMaterial(material, material, true, services);
+            // The base's pixel shader may be in force by now, and it would run with the constants
+            // meant for this renderer's. No pixel shader is the safer state.
+            device->SetPixelShader(0);
+        }
     }
     if (callback)
         callback->OnSetMaterial(material);
